When a shader descriptor does not fit the pipeline layout, `layoutProblems` reports only the first mismatch, so a binding that is wrong in type, stage and count takes several rounds to correct. Please report all of these mismatches together, one sentence each, keeping the existing sentences.

Layouts that hold an inline uniform block also need correct treatment. Its `descriptorCount` is a size in bytes, yet it is compared as a number of descriptors. The block should be named as such in messages, and arrays or members that start beyond its bytes should be reported.

`problemOfDescriptor` returns a single string, and each test in it returns as soon as it fails. Its own comment says so: the first mismatch only, in the order set, binding, type, stage, count. `layoutProblems` then appends at most one sentence per descriptor, although it returns a vector and could carry more.

The order is partly necessary and partly not. If the set is not 0, or the layout has no such binding, there is nothing to compare with, so one sentence is all that can be said. Once a binding is matched, however, its type, its stage flags and its count are independent fields. A wrong type says nothing about whether the stage is right, and I see no reason to hide one behind the other.

Take a fragment shader named "sky" that reads 4 combined image samplers at binding 2, while the layout has one uniform buffer there for the vertex stage. Today the result is one sentence: "The shader[sky] reads binding 2 as a combined image sampler, but the pipeline's layout holds a uniform buffer there." After the type is corrected, the stage sentence appears, and after that the count sentence. With the new behaviour, the first call returns all three, in that order.

The second weakness concerns `VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK`. `layoutTypeServes` accepts it for a shader's uniform buffer, which is right, because a shader declares such a block like any other uniform buffer. But Vulkan gives `descriptorCount` a different meaning for this type: it is the size of the block in bytes. The present count test still compares it with the shader's number of descriptors.

Two kinds of mistake therefore pass. An array of 4 uniform blocks against an inline block of 64 bytes gives 4 > 64, which is false, so no problem is found, although Vulkan does not allow an inline uniform block to be read as an array. Likewise, a single block with members at bytes 0 and 64 gives 1 > 64, and passes too, although its second member starts exactly where the 64 bytes end.

The name is wrong as well. The table in `descriptorTypeName` has no entry for the inline block, so a storage buffer read against one is told that the layout holds "a resource that no descriptor holds". That fallback is meant for resources that reflection cannot map, and it misleads the reader here. An entry reading "an inline uniform block" fits the table, since each text already carries its article.

I considered keeping one string per descriptor and joining the mismatches inside it. That would change the shape of the messages, and a log line would hold several unrelated facts. Since `layoutProblems` already returns a list of sentences, one entry per mismatch is the natural form. `KstPipelineCreate.cpp` and `ShadowPipeline.cpp` take this list as it is, so they simply get more entries when several things are wrong.

So I split the rules for a matched binding into `typeProblem`, `stageProblem`, `countProblem` and `inlineBlockProblem`, each returning an empty string when its rule holds. `descriptorProblems` looks up the binding and collects what they return. A small struct, `DescriptorRead`, carries the descriptor, the stage and the two phrases that the sentences repeat, which keeps the signatures short. The struct holds references, which is safe because it lives only inside `descriptorProblems`.

The choice between the two size rules depends on the layout's type. For an ordinary binding, `countProblem` keeps the present condition: a count of 0 is always refused, and otherwise the layout must hold at least as many as the shader declares. For an inline block, only `inlineBlockProblem` applies, and only when the shader reads a uniform buffer. If the shader reads a sampler there, the type sentence already says everything useful, and comparing samplers with bytes would only add noise.

For the size in bytes I can use `memberOffsets`, which reflection fills with the byte offset of each member of a buffer block. I take the largest offset rather than the last one, so the rule does not depend on the order of declaration. A member that starts at or beyond `descriptorCount` cannot lie in the block, hence the test `lastOffset < held.descriptorCount` for acceptance. The offsets do not give the last member's own size, so I stay with what they prove and do not guess at a full size.

The boundary matters. With members at 0 and 48 and a block of 64 bytes, 48 < 64 holds and nothing is reported. With members at 0 and 64, the new sentence reads "The shader[sky] reads binding 3 as a uniform buffer with a member at byte 64, but the pipeline's layout holds an inline uniform block of 64 bytes there." An inline block of 0 bytes is still refused, as it is today, because 0 < 0 is false.

Arrays come before the offset test. Any count other than 1 is refused, which includes 0, the array without a size. Today that last case produces "holds 64 there", a sentence that makes 64 bytes look like 64 descriptors. The new one says that the layout holds an inline uniform block there, "which cannot be an array". An array of one element has the same count as a plain block, so the reflection cannot tell them apart, and it is treated as a plain block.

The existing sentences must keep their exact words, because a shader with one ordinary mismatch should give the same output as before. The set and missing binding branches keep their text and now return a list with one element. In `layoutProblems`, unused descriptors are still skipped, and the sentences about one descriptor stand next to each other.

Tests should pin down the three sentences for the "sky" example, in order, and an unchanged single sentence when only the stage is wrong. They should also check that a nonzero set gives exactly one sentence. For inline blocks, I want cases with the largest offset at 48 and at 64 against 64 bytes, an array of 4, an array of unknown size, and a storage buffer that names the block in its type sentence without any size sentence.

@@ -3,6 +3,7 @@
  * the SPIRV-Tools validator first and only then through reflectSpirv, to look for a usable entry
  * point. The layout and stage checks start from finished reflections instead, and compare them
  * with the bindings or with each other. An empty string or list means that no problem was found.
+ * A descriptor can miss its binding in several ways at once, and each gets a sentence of its own.
  * The helpers in the unnamed namespace hold the compatibility rules and the wording.
  */
 #include "KstSpirvChecks.h"
@@ -19,7 +20,8 @@
 
 // The texts carry their own article because they are put straight after "as" or "holds" in a
 // sentence. Reflection leaves a resource it cannot map at VK_DESCRIPTOR_TYPE_MAX_ENUM, which is
-// not in the table and so gets the fallback text.
+// not in the table and so gets the fallback text. The inline uniform block only ever describes the
+// layout's side, because a shader declares it like any other uniform buffer.
 std::string descriptorTypeName(VkDescriptorType type)
 {
     static const std::map<VkDescriptorType, const char*> names = {
@@ -34,6 +36,7 @@
         {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, "a dynamic uniform buffer"},
         {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC, "a dynamic storage buffer"},
         {VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT, "an input attachment"},
+        {VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK, "an inline uniform block"},
         {VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR, "an acceleration structure"},
     };
     const auto name = names.find(type);
@@ -50,6 +53,8 @@
     // refused on a binding that holds only one half.
     switch (shaderType) {
     case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+        // Only the type is judged here. An inline uniform block has limits of its own, which
+        // inlineBlockProblem checks.
         return layoutType == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC ||
                layoutType == VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK;
     case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
@@ -102,39 +107,104 @@
     return text.empty() ? "none" : text;
 }
 
-// Reports the first mismatch only, so the order of the tests matters: set, binding, type, stage,
-// then count. The later tests read the matched binding and are valid only once the search has
-// found one. An empty string means that the descriptor fits.
-std::string problemOfDescriptor(uint32_t set, uint32_t binding, const SpirvDescriptor& descriptor,
-                                const std::string& reader, VkShaderStageFlagBits stage,
-                                const std::vector<VkDescriptorSetLayoutBinding>& layout)
+// One descriptor that a shader's code reads, with the words that every sentence about it needs:
+// the reader is "The shader[name]", and where is "binding 3". The references are valid only while
+// descriptorProblems runs.
+struct DescriptorRead {
+    const SpirvDescriptor& descriptor;
+    VkShaderStageFlagBits stage;
+    const std::string& reader;
+    const std::string& where;
+};
+
+// The next functions each hold one rule between a descriptor and the layout's binding of the same
+// number. An empty string means that the rule is kept.
+std::string typeProblem(const DescriptorRead& use, const VkDescriptorSetLayoutBinding& held)
+{
+    if (layoutTypeServes(held.descriptorType, use.descriptor.type))
+        return {};
+    return use.reader + " reads " + use.where + " as " + descriptorTypeName(use.descriptor.type) +
+           ", but the pipeline's layout holds " + descriptorTypeName(held.descriptorType) + " there.";
+}
+
+std::string stageProblem(const DescriptorRead& use, const VkDescriptorSetLayoutBinding& held)
+{
+    if ((held.stageFlags & use.stage) != 0)
+        return {};
+    return use.reader + " reads " + use.where + " in the " + stageNames(use.stage) +
+           ", but the pipeline's layout gives " + use.where + " to the " + stageNames(held.stageFlags) + " only.";
+}
+
+// A count of 0 stands for an array whose length is unknown.
+std::string amountRead(const SpirvDescriptor& descriptor)
+{
+    return descriptor.count == 0 ? std::string("an array of unknown size")
+                                 : std::to_string(descriptor.count) + " descriptors";
+}
+
+// An unknown length cannot be compared and is refused whatever the layout holds. Otherwise the
+// layout may hold more than the shader declares: 2 against 4 passes, 4 against 2 is reported.
+std::string countProblem(const DescriptorRead& use, const VkDescriptorSetLayoutBinding& held)
+{
+    if (use.descriptor.count != 0 && use.descriptor.count <= held.descriptorCount)
+        return {};
+    return use.reader + " reads " + amountRead(use.descriptor) + " at " + use.where +
+           ", but the pipeline's layout holds " + std::to_string(held.descriptorCount) + " there.";
+}
+
+// Takes the place of countProblem for an inline uniform block, whose descriptorCount is its size in
+// bytes. Such a block is never an array. The offsets tell where the members start but not where the
+// last one ends, so only a member that starts outside the block is reported.
+std::string inlineBlockProblem(const DescriptorRead& use, const VkDescriptorSetLayoutBinding& held)
+{
+    if (use.descriptor.count != 1)
+        return use.reader + " reads " + amountRead(use.descriptor) + " at " + use.where +
+               ", but the pipeline's layout holds " + descriptorTypeName(held.descriptorType) +
+               " there, which cannot be an array.";
+    uint32_t lastOffset = 0;
+    for (const uint32_t offset : use.descriptor.memberOffsets)
+        lastOffset = std::max(lastOffset, offset);
+    if (lastOffset < held.descriptorCount)
+        return {};
+    return use.reader + " reads " + use.where + " as " + descriptorTypeName(use.descriptor.type) +
+           " with a member at byte " + std::to_string(lastOffset) + ", but the pipeline's layout holds " +
+           descriptorTypeName(held.descriptorType) + " of " + std::to_string(held.descriptorCount) +
+           " bytes there.";
+}
+
+// A wrong set or a missing binding leaves nothing to compare with and is the only sentence then.
+// Once the search has found the binding, its type, stages and size are judged independently, and
+// the sentences come in that order. An empty list means that the descriptor fits.
+std::vector<std::string> descriptorProblems(uint32_t set, uint32_t binding, const SpirvDescriptor& descriptor,
+                                            const std::string& reader, VkShaderStageFlagBits stage,
+                                            const std::vector<VkDescriptorSetLayoutBinding>& layout)
 {
     const std::string where = "binding " + std::to_string(binding);
     if (set != 0)
-        return reader + " reads descriptor set " + std::to_string(set) + " " + where +
-               ", but the pipeline has descriptor set 0 only.";
+        return {reader + " reads descriptor set " + std::to_string(set) + " " + where +
+                ", but the pipeline has descriptor set 0 only."};
     const auto match = std::find_if(layout.begin(), layout.end(), [binding](const VkDescriptorSetLayoutBinding& b) {
         return b.binding == binding;
     });
     if (match == layout.end())
-        return reader + " reads " + where + ", which the pipeline's layout does not have (its bindings: " +
-               bindingList(layout) + ").";
-    if (!layoutTypeServes(match->descriptorType, descriptor.type))
-        return reader + " reads " + where + " as " + descriptorTypeName(descriptor.type) +
-               ", but the pipeline's layout holds " + descriptorTypeName(match->descriptorType) + " there.";
-    if ((match->stageFlags & stage) == 0)
-        return reader + " reads " + where + " in the " + stageNames(stage) + ", but the pipeline's layout gives " +
-               where + " to the " + stageNames(match->stageFlags) + " only.";
-    // A count of 0 stands for an array whose length is unknown, which cannot be compared and is
-    // refused whatever the layout holds. Otherwise the layout may hold more than the shader
-    // declares: 2 against 4 passes, 4 against 2 is reported.
-    if (descriptor.count == 0 || descriptor.count > match->descriptorCount)
-        return reader + " reads " +
-               (descriptor.count == 0 ? std::string("an array of unknown size")
-                                      : std::to_string(descriptor.count) + " descriptors") +
-               " at " + where + ", but the pipeline's layout holds " + std::to_string(match->descriptorCount) +
-               " there.";
-    return {};
+        return {reader + " reads " + where + ", which the pipeline's layout does not have (its bindings: " +
+                bindingList(layout) + ")."};
+
+    std::vector<std::string> problems;
+    const auto add = [&problems](std::string problem) {
+        if (!problem.empty())
+            problems.push_back(std::move(problem));
+    };
+    const DescriptorRead use{descriptor, stage, reader, where};
+    add(typeProblem(use, *match));
+    add(stageProblem(use, *match));
+    // The bytes of an inline uniform block mean something to a uniform buffer only. For any other
+    // resource the type sentence has said enough.
+    if (match->descriptorType != VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK)
+        add(countProblem(use, *match));
+    else if (descriptor.type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER)
+        add(inlineBlockProblem(use, *match));
+    return problems;
 }
 
 } // namespace
@@ -179,14 +249,14 @@
     const std::string reader = "The shader[" + shaderName + "]";
     std::vector<std::string> problems;
     // The map is ordered by set and then binding, which keeps the order of the messages stable
-    // between runs. A descriptor that is declared but not referred to by the code needs no place
+    // between runs, and the sentences about one descriptor stand together. A descriptor that is
+    // declared but not referred to by the code needs no place
     // in the layout, so it is skipped.
     for (const auto& [setAndBinding, descriptor] : shader.descriptors) {
         if (!descriptor.staticallyUsed)
             continue;
-        std::string problem =
-            problemOfDescriptor(setAndBinding.first, setAndBinding.second, descriptor, reader, stage, layout);
-        if (!problem.empty())
+        for (std::string& problem :
+             descriptorProblems(setAndBinding.first, setAndBinding.second, descriptor, reader, stage, layout))
             problems.push_back(std::move(problem));
     }
     // Any use is a problem here, because the layout being checked against has no push constant
